The window tests spend time they do not need. The wait for a window size sleeps in fixed steps, even when the size arrives right after a check. The padded texture test copies the whole window back from the renderer in both rounds, although it looks only at the top left part. Make both cheaper, with the same checks and about two seconds of patience for a size that never comes.

waitForScreen polls the platform, compares display().screenSize with the wanted size and, when they differ, calls SDL_Delay(10). Nothing can cut that sleep short. If the resize arrives 1 ms after a poll, the test still notices it only after about 10 ms, and a resize that takes several rounds of events pays that rounding several times. The window tests probably all go through this helper, some of them more than once, so it is the natural place to save time.

SDL_WaitEventTimeout with a null event fits here. It returns as soon as something is queued and leaves the event in the queue, so platform->pollEvents(e) still receives it on the next pass. In the same example the helper polls again after about 1 ms. I keep 10 ms as the longest single wait, because the output size might change without an event, and then the helper is no slower than today. Simply shortening the SDL_Delay would also reduce the latency, but it would poll more often while nothing happens.

The loop count cannot stay as the limit. Two hundred passes mean about two seconds only while each pass sleeps its full 10 ms; with early wake-ups, a burst of events could use them up in a few milliseconds and fail the test wrongly. I therefore measure the limit with SDL_GetTicks64 and give up 2000 ms after the start. The check comes before the deadline test, so a size that is already right returns true on the first pass without waiting, and a size that arrives during the last wait is still accepted. The difference on failure is that the time spent inside pollEvents now counts towards the two seconds.

The other cost is the readback in the padded texture test. Each round reads 480 by 720 pixels, which is 345,600 pixels or 1,382,400 bytes, while the checked positions all lie before x 146 and y 230. Reading a 160 by 240 corner gives 38,400 pixels or 153,600 bytes, a ninth of that. The corner starts at the window's origin, so the coordinates in the checks keep their meaning and only the row stride changes: at(48, 32) reads index 15,408 today and index 5,168 with the narrower rows, which is the same screen pixel. I keep the vector inside the loop, so the second round cannot pass on pixels left over from the first.

A narrower buffer makes one mistake easier: a later check at x 200 would silently land in the next row. So at reports a failure for a position outside the corner and returns a value that no masked pixel can have, instead of reading the wrong element. No new test case is needed, because the existing expectations already pin down both parts: the size waits must still succeed, and the colours inside and beside the boxes must still match in both rounds.

@@ -43,14 +43,18 @@
     if (platform) platform->close();
     eng::assets::clearCache();
   }
-  // The window manager applies sizes asynchronously; pump until the output matches.
+  // The window manager applies sizes asynchronously; pump until the output matches, for two
+  // seconds at most.
   bool waitForScreen(eng::Vec2 size) {
-    for (int i = 0; i < 200; ++i) {
+    const Uint64 deadline = SDL_GetTicks64() + 2000;
+    for (;;) {
       platform->pollEvents(e);
       if (e.display().screenSize == size) return true;
-      SDL_Delay(10);
+      if (SDL_GetTicks64() >= deadline) return false;
+      // Returns at the next event and leaves it queued for pollEvents; the 10 ms are for a
+      // size that changes without one.
+      SDL_WaitEventTimeout(nullptr, 10);
     }
-    return false;
   }
   void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
 
@@ -332,9 +336,18 @@
     SDL_RenderClear(r);
     eng::Display d = e.display();
     draw.drawList(list, eng::render::letterbox(d), d.screenSize);
-    std::vector<uint32_t> px(size_t(480) * 720);
-    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 480 * 4), 0) << SDL_GetError();
-    auto at = [&](int x, int y) { return px[size_t(y) * 480 + size_t(x)] & 0xffffff; };
+    // Every position checked is left of x 146 and above y 230: read back that corner, not
+    // the whole window.
+    const SDL_Rect corner{0, 0, 160, 240};
+    std::vector<uint32_t> px(size_t(corner.w) * size_t(corner.h));
+    ASSERT_EQ(SDL_RenderReadPixels(r, &corner, SDL_PIXELFORMAT_ARGB8888, px.data(), corner.w * 4), 0) << SDL_GetError();
+    auto at = [&](int x, int y) {
+      if (x >= corner.w || y >= corner.h) {
+        ADD_FAILURE() << x << "," << y << " is outside the corner read back";
+        return ~0u;
+      }
+      return px[size_t(y) * size_t(corner.w) + size_t(x)] & 0xffffff;
+    };
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(at(48, 32), 0xffd23fu) << "the disc's middle";
     for (int y = 14; y < 50; ++y) EXPECT_EQ(at(80, y), kBack) << "right of the disc's box, y " << y;
